SampledSurfaceDefined should give a sample taken inside a bracket the same verdict as a sample taken at a grid node. Today a node whose value is infinite or NaN condemns the surface, but while a crossing is being halved only an outright refusal by the sampler does. If the sampler reports success with a NaN there, the search carries on, and the surface can be accepted although it has no value at a point that was sampled. Such a surface should be judged undefined. Verdicts for surfaces whose samples are finite must stay as they are.

A TSurfaceSampler has two ways to say that the surface has no value at a point. It can return false, or it can return true and hand back an infinity or a NaN, which is what plain floating-point arithmetic gives for a division by 0 or the logarithm of a negative number. The loop over the grid nodes handles both, because it tests the return value and then std::isfinite(v). The halving loop in CrossingIsContinuous tests only the return value and goes straight on to compute dm = z - level, so a non-finite value enters the search as if it were an ordinary offset.

A NaN is the harmful case. With dm equal to NaN, dm == 0.0L is false, and dm < 0.0L is false as well, so the sign comparison treats the midpoint as if it lay above the level. The bracket shrinks towards the hole, and nothing records that a sample failed. The final verdict is false only when the surface stands beyond width on both sides of the last bracket, so a single well-behaved side is enough to accept the surface. An infinity is treated much the same way, as a very large offset with a sign.

A concrete input shows it. Take x from 0 to 1, a z range of 0 to 1, and the surface (x - 1/64)²/(x - 1/64) + 0.5. The level is 0.5 and width is 1. With 33 nodes, the neighbours at x = 0 and x = 1/32 have offsets -1/64 and +1/64, so the level is crossed between them. The first midpoint is exactly x = 1/64, where the expression is 0/0. If the sampler returns true with that NaN, the present code continues with midpoints 1/128 and 3/256, whose offsets are -1/128 and -1/256. That side ends very close to the level, well within width, and the surface is accepted. With the finite check in the halving loop, the NaN at 1/64 returns false on the first halving.

A plain pole already gets the right answer, which probably hides the gap. For 1/(x - 1/64) over the same ranges, the two offsets are -64.5 and 63.5, and the first midpoint gives an infinity. The present search keeps halving towards the pole, finds the surface far beyond width on both sides and rejects it. The new check rejects it at the first midpoint instead, so the verdict is the same and is reached with fewer calls to the sampler.

The smallest remedy would be a second std::isfinite call inside the halving loop. I prefer to put the rule in one place, because the fault exists precisely because two loops each decide what counts as a sample. A helper, OffsetFromLevel, takes the sample, refuses it if the sampler returns false or the value is not finite, and otherwise stores the offset. Both loops then call it. I apply std::isfinite to the value and not to the offset, since that is what the node loop does now, and a finite value at a node should not start to fail because of the subtraction.

For finite samples the arithmetic does not change: the offset is still the value minus level, computed at the same points. The comment above CrossingIsContinuous has to say that a sample without a finite value ends the search, because at present it speaks only of a surface that has no value. The Levenberg-Marquardt code takes the result as its defined flag, so a fit could notice the difference only for a user function that reports a non-finite value inside a bracket. I still have to check whether the sampler built there already filters such values itself.

The table of cases in the poles test is the natural home for coverage. One case should be the 0/0 surface above with a sampler that returns true, expected to be undefined. Its partner should be the same line with the hole filled, x - 1/64 + 0.5, expected to be defined, so that the pair pins the verdict on the NaN alone. A third case with 1/(x - 1/64), reporting its infinity as a success, would confirm that an ordinary pole is still rejected.

@@ -11,21 +11,35 @@
 // crossings than a pole needs to be found among them).
 constexpr int kBracketBudget = 256;
 
+// The surface's offset from the level at (x, y): the one way a sample is taken, at the nodes
+// and inside a bracket alike. False when the surface has no value there, whether the sampler
+// says so or reports an infinity or a NaN as the value; `offset` is then left as it was.
+// A NaN must not reach the halving: it compares false with everything, so it would pass for
+// an offset above the level and the hole in the surface would go unnoticed.
+bool OffsetFromLevel(const TSurfaceSampler& surface, long double level, long double x, long double y,
+                     long double& offset) {
+  long double z = 0.0L;
+  if (!surface(x, y, z)) return false;
+  if (!std::isfinite(z)) return false;
+  offset = z - level;
+  return true;
+}
+
 long double Along(const TValueRange& r, int i) {
   return i == kNodes - 1 ? r.high : r.low + (r.high - r.low) * i / (kNodes - 1);
 }
 
 // A crossing of the level between (xa, ya) and (xb, yb), whose offsets from it da and db
-// differ in sign, followed by halving. False when the surface has no value at a sample or
-// stands beyond `width` on both sides of the last bracket.
+// differ in sign, followed by halving. Both offsets come from samples with a finite value; a
+// midpoint without one ends the search. False in that case, and when the surface stands
+// beyond `width` on both sides of the last bracket.
 bool CrossingIsContinuous(const TSurfaceSampler& surface, long double level, long double width, long double xa,
                           long double ya, long double da, long double xb, long double yb, long double db) {
   for (int k = 0; k < kHalvings; ++k) {
     const long double xm = xa + (xb - xa) / 2, ym = ya + (yb - ya) / 2;
     if ((xm == xa || xm == xb) && (ym == ya || ym == yb)) break;  // no number between the ends
-    long double z = 0.0L;
-    if (!surface(xm, ym, z)) return false;
-    const long double dm = z - level;
+    long double dm = 0.0L;
+    if (!OffsetFromLevel(surface, level, xm, ym, dm)) return false;
     if (dm == 0.0L) return true;
     if ((dm < 0.0L) == (da < 0.0L)) {
       xa = xm, ya = ym, da = dm;
@@ -45,9 +59,8 @@
   std::vector<long double> offset(kNodes * kNodes);
   for (int i = 0; i < kNodes; ++i)
     for (int j = 0; j < kNodes; ++j) {
-      long double v = 0.0L;
-      if (!surface(Along(x, i), Along(y, j), v) || !std::isfinite(v)) return false;
-      offset[static_cast<std::size_t>(i * kNodes + j)] = v - level;
+      long double& node = offset[static_cast<std::size_t>(i * kNodes + j)];
+      if (!OffsetFromLevel(surface, level, Along(x, i), Along(y, j), node)) return false;
     }
   int budget = kBracketBudget;
   const auto follow = [&](int i0, int j0, int i1, int j1) {
